The cases for the main menu's other boards say little about what a win there leaves in the save. A typed code's board is opened but never won, and no won board is looked up again in a following launch. A daily, code or further win that is lost, counted wrongly, or credited to a catalogue level would go unnoticed. Please cover the daily streak over two consecutive dates, a won code board, further boards continuing after a relaunch, and the total of won moves. Also check that a daily board left unplayed keeps nothing.

The daily win case ends by checking that `dailyResult` for `run().today` holds `played.par` moves. That is one entry among several that a daily win writes. `Progress` documents that `recordDailyWin` also keeps the streak and the total of moves in the same save, and nothing here looks at `dailySolved()` or `wonMoves()`. A win that forgets the total would pass today.

The typed-code case is thinner still. It types the code of `catalogueLine(4, 59)`, waits for "6 x 6: PAR 51", presses `btnCodePlay` and finishes back on the main menu without a win. The code comes from a catalogue level, which makes it the most interesting board to win. If the game mistook it for level 59 of difficulty 4, it would give that level a best it has not earned.

The further boards have a similar gap. The present case solves the board at index 0 and ends on the count "1/" followed by `moreCount(0)`, all within one launch. The index of the next board lives in the save, so the promise worth checking is that a new launch offers index 1. No case here asks for that.

I want one place that states what the save should hold, because the cases share the same questions. A helper in the fixture takes the number of daily boards won, the number of further easy boards won and the total of moves, and compares them with `run().progress`. It also says that no difficulty has a passed level and that level 59 of difficulty 4 has no best. Each case then says in one line what a win counted and, by its zeros, what it did not.

The alternative is to add separate `EXPECT_EQ` lines to each case. That is shorter for one case, but the negative half would soon be left out, and that half catches a win credited to the wrong place. The cost of a shared helper is that a failure points into the helper, so it takes a short label for `SCOPED_TRACE` that names the moment being checked.

The helper expects the streak to equal the number of daily boards won. That is true only when the dates are consecutive, so its comment has to say so. For zero wins both are 0, which makes the same helper fit the back key case: after the slide is abandoned the expected values are 0, 0 and 0. At present that case checks the screen and the containers but not the totals.

For the streak I need a second date. `openDailyPanel` always uses `kFirstDate`, so I let it take a date and keep the first one as the default, which leaves the calls without an argument as they are. It still asserts that the list has a board for the date, and it prints the refusal if not. The second date is "2026-01-02", the day after "2026-01-01".

The relaunch comes from `freshRun`, which drops the engine and the `GameRun` and makes new ones while the preference store stays open. It shows that a new run reads what the previous run kept. It does not prove that the bytes reached the disk, and I should not claim that it does. The language case already uses the same step for the same purpose. A new run also resets `today` to the local date, so the date must be set again after the boot, which `openDailyPanel` does.

Take the code board as an example. Under the present lines its par of 51 is seen and the board is left, so `wonMoves()` would be 0 if anyone asked. Under the new case the board is solved along the solver's path, `run().board.moves()` is 51, and in the next launch `wonMoves()` is expected to be 51 with no daily boards, no further boards and no level passed.

The further boards give a second example. After the first win and a relaunch, `moreWon(0)` is expected to be 1 and the button must open index 1. After that board is solved, the helper expects 2 further boards and a total equal to the moves of both wins. I read those moves from `run().board.moves()` rather than from `par`, since `PlayedBoard` allows a par of 0 when it is not known. I stop at the second board because the present case already plays index 1, so the list certainly reaches that far.

Two stretches of the road would otherwise be repeated. The way from the main menu through `btnStart` and `btneasy` to `btnMoreBoards` becomes a fixture helper used three times. The loop that waits for the par becomes another, with the same 500 tries and the same one-millisecond sleep, because the answer probably arrives from the solver thread. The check on the final text moves into that helper and stays as strict as before.

For the daily board I also pin the stars. The case plays the solver's path and already expects the moves to equal the par, and `starsForMoves` gives 3 at par or below, so 3 is the value to expect. Restoring the win card and pressing its buttons after the code win is tempting, but I do not know what they do for a code board, so that case goes straight to the next launch.

The existing checks all stay. The opening comment should mention that the cases now cover what a win keeps, and `<vector>` deserves its own include because the helper builds vectors directly. What I expect rests on the documented meaning of the keys in `Progress`: the sizes of 5 difficulties and 60 levels come from its ranges of 0 to 4 and 0 to 59.

@@ -1,8 +1,9 @@
 // The boards the main menu opens, as a player reaches them: today's daily board (a double tap on play, a back key
 // during the slide, the win and the streak on the menu), a code typed into the code panel, and the level list's
-// further boards.
+// further boards; and what a win on each of them keeps for the next launch.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RoadHarness.h"
 
@@ -14,18 +15,50 @@
 
 class OtherBoards : public InstantRoad {
 protected:
-    // The main menu with the daily panel open, today being the list's first date.
-    void openDailyPanel() {
+    // The main menu with the daily panel open, today being that date (the list's first when none is given).
+    void openDailyPanel(const char* date = kFirstDate) {
         boot();
-        const ShippedBoards::Found first = run().shipped.dailyOn(*dates::parse(kFirstDate));
-        ASSERT_TRUE(first.board) << first.refusal;
-        run().today = *dates::parse(kFirstDate);
+        const ShippedBoards::Found listed = run().shipped.dailyOn(*dates::parse(date));
+        ASSERT_TRUE(listed.board) << listed.refusal;
+        run().today = *dates::parse(date);
         press("btnDaily");
         frames(2);
         ASSERT_NE(eng->find("btnDailyPlay"), nullptr);
     }
     bool dailyCheckShown() const { return eng->find("dailyCheck") != nullptr; }
+    // Types a code into the open code panel and waits until the line below it says state.
+    void typeCode(const std::string& code, const std::string& state) {
+        eng->find("codeField")->get<engine::TextField>()->setText(code);
+        engine::Text* line = eng->find("lbCodeState")->get<engine::Text>();
+        for (int i = 0; i < 500 && line->text != state; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(line->text, state);
+    }
+    // From the main menu to the easy difficulty's next further board.
+    void openMoreBoard() {
+        press("btnStart");
+        frames(kSlideFrames);
+        press("btneasy");
+        frames(25);
+        press("btnMoreBoards");
+        frames(kSlideFrames + 5);
+    }
+    // The save holds that many daily boards won (on consecutive dates), further easy boards won and moves of won
+    // boards in all; no catalogue level is passed, and the one whose code is typed here has no best.
+    void expectKept(const char* when, int dailies, int further, int moves) const {
+        SCOPED_TRACE(when);
+        Progress& kept = run().progress;
+        EXPECT_EQ(kept.dailySolved(), dailies);
+        EXPECT_EQ(kept.dailyStreak().current, dailies);
+        EXPECT_EQ(kept.moreWon(0), further);
+        EXPECT_EQ(kept.wonMoves(), moves);
+        EXPECT_EQ(kept.load(std::vector<int>(5, 60)).levelPass, std::vector<int>(5, 0));
+        EXPECT_EQ(kept.bestMoves(4, 59), 0);
+    }
     static constexpr const char* kFirstDate = "2026-01-01";
+    static constexpr const char* kSecondDate = "2026-01-02";
 };
 
 TEST_F(OtherBoards, TodaysBoardOpensOnceIsWonAndTheMenuShowsItSolved) {
@@ -46,6 +79,27 @@
     EXPECT_TRUE(dailyCheckShown());
     EXPECT_EQ(run().progress.dailyStreak().current, 1);
     EXPECT_EQ(run().progress.dailyResult(run().today).moves, played.par);
+    EXPECT_EQ(run().progress.dailyResult(run().today).stars, 3);
+    expectKept("the win", 1, 0, played.par);
+}
+
+TEST_F(OtherBoards, TheNextDatesBoardWonInTheNextLaunchLengthensTheStreak) {
+    openDailyPanel();
+    press("btnDailyPlay");
+    frames(kSlideFrames + 5);
+    const PlayedBoard first = run().played();
+    ASSERT_EQ(first.kind, BoardKind::Daily);
+    solveBoard(first.board);
+    freshRun();
+    expectKept("the next launch", 1, 0, first.par);
+    openDailyPanel(kSecondDate);
+    press("btnDailyPlay");
+    frames(kSlideFrames + 5);
+    const PlayedBoard second = run().played();
+    ASSERT_EQ(second.kind, BoardKind::Daily);
+    EXPECT_TRUE(second.date == run().today);
+    solveBoard(second.board);
+    expectKept("the second date's win", 2, 0, first.par + second.par);
 }
 
 TEST_F(OtherBoards, TheBackKeyDuringTheSlideLeavesTheBoardForTheMainMenu) {
@@ -56,6 +110,7 @@
     frames(kSlideFrames + 5);
     EXPECT_EQ(run().changes.shown(), Screen::MainMenu);
     EXPECT_EQ(containers(), 0);
+    expectKept("the board left", 0, 0, 0);
     EXPECT_FALSE(dailyCheckShown());
     EXPECT_EQ(run().played().kind, BoardKind::Level);
 }
@@ -69,13 +124,7 @@
     frames(2);
     EXPECT_NE(eng->find("lbCodeState")->get<engine::Text>()->text.find("is not in codes"), std::string::npos);
     const std::string code = puzzle::shareCode(*puzzle::parseRecord(catalogueLine(4, 59)));
-    field->setText(code);
-    engine::Text* line = eng->find("lbCodeState")->get<engine::Text>();
-    for (int i = 0; i < 500 && line->text != "6 x 6: PAR 51"; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(line->text, "6 x 6: PAR 51");
+    typeCode(code, "6 x 6: PAR 51");
     press("btnCodePlay");
     frames(kSlideFrames + 5);
     EXPECT_EQ(run().changes.shown(), Screen::Game);
@@ -85,14 +134,24 @@
     EXPECT_EQ(run().changes.shown(), Screen::MainMenu);
 }
 
+// The code is a catalogue level's, but its board is played as a code's: the win adds its moves and passes no level.
+TEST_F(OtherBoards, AWonCodeBoardAddsItsMovesAndPassesNoLevel) {
+    boot();
+    press("btnCode");
+    frames(2);
+    typeCode(puzzle::shareCode(*puzzle::parseRecord(catalogueLine(4, 59))), "6 x 6: PAR 51");
+    press("btnCodePlay");
+    frames(kSlideFrames + 5);
+    ASSERT_EQ(run().played().kind, BoardKind::Code);
+    solveBoard(run().played().board);
+    EXPECT_EQ(run().board.moves(), 51);
+    freshRun();
+    expectKept("the next launch", 0, 0, 51);
+}
+
 TEST_F(OtherBoards, TheLevelListsMoreButtonPlaysTheFurtherBoardsInTurn) {
     boot();
-    press("btnStart");
-    frames(kSlideFrames);
-    press("btneasy");
-    frames(25);
-    press("btnMoreBoards");
-    frames(kSlideFrames + 5);
+    openMoreBoard();
     ASSERT_EQ(run().played().kind, BoardKind::More);
     EXPECT_EQ(run().played().index, 0);
     solveBoard(run().played().board);
@@ -106,6 +165,22 @@
     EXPECT_EQ(eng->find("btnMoreBoards")->findChild("count")->get<engine::Text>()->text, "1/" + std::to_string(run().shipped.moreCount(0)));
 }
 
+TEST_F(OtherBoards, TheNextLaunchGoesOnWithTheNextFurtherBoard) {
+    boot();
+    openMoreBoard();
+    ASSERT_EQ(run().played().kind, BoardKind::More);
+    solveBoard(run().played().board);
+    const int firstMoves = run().board.moves();
+    freshRun();
+    expectKept("the next launch", 0, 1, firstMoves);
+    boot();
+    openMoreBoard();
+    ASSERT_EQ(run().played().kind, BoardKind::More);
+    EXPECT_EQ(run().played().index, 1);
+    solveBoard(run().played().board);
+    expectKept("the second win", 0, 2, firstMoves + run().board.moves());
+}
+
 // The language panel, opened from the settings: a language chosen there changes the menu's texts at once, stays when
 // a screen's scene is loaded anew, and is the language of the next launch.
 TEST_F(OtherBoards, ALanguageChosenOnTheMenuStaysForTheNextLaunch) {
